When a picture with a taken name is browsed in, the shade page test compares only the folder's file names afterwards. An overwritten picture of the user's would go unnoticed. The test should also confirm that earlier pictures keep their content and the added file holds the chosen picture.

After the dialog closes, the test compares `folder.entryList` with the `onDisk` column. That comparison sees names only. The file offered to Browse comes from `writePicture(elsewhere.filePath(browse))`, a call that takes nothing but a path, so the chosen picture differs from the ones already in the shade folder by its location, not by its look. Even a check that opened the files could not tell them apart.

This matters most when the chosen name is already taken. Suppose the folder holds `photo`, the user picks another `photo`, and the folder ends up with `photo` and `photo~1`. If the page wrote the new picture over `photo` and put the old one under `photo~1`, the present comparison would still pass, although a picture of the user's had changed under its own name. With the chosen picture painted dark red, `photo` must read back as dark cyan and `photo~1` as dark red, so that mix-up fails.

I paint the chosen picture where it is made, inside the branch for a non-empty `browse`, because this is the one spot that needs a second colour. Giving `writePicture` a colour argument would also work, but it would widen a helper for a single caller. I compare a pixel rather than the file's bytes, since the promise to the user is about the picture and not about its encoding. Each image has a single colour, so the pixel at (0, 0) is enough.

The expected colour follows from whether the name is in `files`, so the data table needs no further column. In a case that adds no picture, the remaining files must all be dark cyan, and an empty folder simply gives no iterations. A file that is damaged or empty loads as a null `QImage`, whose `pixelColor` is an invalid colour, so it fails as well. The name comparison stays first, so a wrong set of files is still reported as such.

@@ -229,7 +229,11 @@
                     QVERIFY(QDir(elsewhere.path()).mkpath("pictures.png"));
                     answerer.filePick = elsewhere.filePath("pictures.png");
                 } else if (!browse.isEmpty()) {
-                    QVERIFY(writePicture(elsewhere.filePath(browse)));
+                    // Another colour than writePicture() gives, so that the chosen picture can be
+                    // told from one of the same name in the shade folder.
+                    QImage chosen(40, 30, QImage::Format_RGB32);
+                    chosen.fill(Qt::darkRed);
+                    QVERIFY(chosen.save(elsewhere.filePath(browse), "PNG"));
                     answerer.filePick = elsewhere.filePath(browse);
                 }
                 find<QPushButton>(&dialog, "btBrowse")->click();
@@ -267,6 +271,15 @@
     QDir folder(ConfigFixture::shadeDir("Guest"));
     // AllEntries makes a copied folder or a stray file show up here as well.
     QTEST(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase), "onDisk");
+    // The names alone would not show a picture written over: those there before must still be dark
+    // cyan, and one that came in through Browse dark red.
+    const QStringList pictures = folder.entryList(QDir::Files);
+    for (const QString &name : pictures) {
+        const QColor expected(files.contains(name) ? Qt::darkCyan : Qt::darkRed);
+        // A file that is no picture loads as a null image, whose pixel colour is invalid.
+        const QImage picture(folder.filePath(name));
+        QCOMPARE(picture.pixelColor(0, 0), expected);
+    }
     OptionsSession again(m_fixture.entry());
     QCOMPARE(again->load("Guest", ""), 0);
     QStringList stored;
